The editing fuzz target runs the attribute primitives directly, each in an undo group of its own, but it reaches the text primitives at most through the editor's commands and keys. A fault in how they record undo can therefore stay hidden behind what a command does around them. Let the input also choose steps that insert characters into a text item, split a text item in two, and join two neighbouring text items of one style and paragraph. These steps should face the same history checks as the other primitives, and the description at the top should mention them.

The script picks a step with `input.Byte() % 25`, and every value without a branch of its own goes to `RunStep` inside a custom undo group. The step kind then says that a step lays out its own change when `op >= 18`. The text of an item changes in this script through operations such as the keys, where `InsertTextW_` runs a whole command. Nothing in this target calls `Do_InsertSubstring`, `Do_DeleteSubstring` or `Do_Concate` by itself, so a record that one of them writes wrongly is tested here only in the combinations that the commands happen to produce.

I add three operations, 25 to 27, and widen the modulus to 28. Inserting characters takes a text item, an offset from `SomeOffset` and a string from `SomeText`. Splitting moves the tail of a text item into a new item after it. Joining calls `Do_Concate` where the next item continues the same paragraph in the same style. When the chosen item does not fit, the step does nothing, which `RunStep` already allows for many choices.

The layout flag needs care. The new operations are primitives, so they leave the layout to their caller, yet their numbers are above 18. With `op >= 18` unchanged, the history would compare a stale layout with a full one and report a fault that is not there. I bound the condition at 24, so operations 18 to 24 still count as laying out and the new ones do not. Reusing the unused case numbers 14 to 16 inside `RunStep` would avoid that bound, but those numbers already mean Undo and Redo in the main loop, and one number with two meanings is harder to read in a failure log. The third flag, `op == 18`, stays, because these primitives should not report a change to the editor.

For the split I use the bytes that `Do_DeleteSubstring` returns instead of reading the text as a `QString` and encoding the tail again. Its declaration says that the deleted text is returned for a caller that moves it into another item, which is exactly this case. It also keeps 8-bit text free of a round trip through a code page. The copy of the item is made before its text is cut, and `SetSameAsPrev(true)` makes it continue the paragraph even when the original starts one.

Inserted text does need an encoding, since style 1 holds UTF-16 and styles 0 and 2 hold 8-bit text. A small helper looks at the item's `dvioUnicode` option and uses either `DVUWideToRaw` or `GetTextInItemFormatW`. The shared edit script for the property test makes the same distinction when it splits an item.

The split position must leave text on both sides. For an item holding "ab c", `ItemLength` is 4, and a position byte of 5 gives `2 + 5 % 3`, which is 4, so the item keeps "ab " and the new one holds "c". A position byte of 0 gives 2, which leaves "a" and "b c". An item of one character is skipped, so the modulus is never zero. A join needs a next item, and the bounds check comes before `GetItem(ItemNo + 1)`.

The wider modulus changes what some stored inputs mean. An operation byte of 26 gives 1 today, which is the `Do_ParaList` step, and will give 26, which is the split. A byte of 50 gives 0 today and will give 22, the macro. Bytes 0 to 24 keep their operation. I accept this because a fuzzer builds new inputs from any corpus, and appending the numbers at the end disturbs the small values least.

No separate test is needed for the target itself, since its checks are the properties in `TEditHistory`. What they should pin down is that each of these steps adds one undo group exactly when it changed the document, that Undo restores the document and a full layout, and that Redo brings the change back. I still have to check with a fuzzing run that joining items with different hints or associated styles is undone completely. If it is not, that is probably a real fault in the join's undo record and not in the step.

@@ -1,7 +1,8 @@
 // Fuzzes the editor's recorded editing steps with its history: the input builds a small document
 // (text in ANSI and Unicode styles, pictures, breaks, tabs, list paragraphs, page breaks before
 // paragraphs, checkpoints, tags, right-to-left paragraphs with pictures) and runs a script of steps
-// at an undo limit it chooses (none, 1 or 2): the attribute primitives, each in an undo group of its
+// at an undo limit it chooses (none, 1 or 2): the attribute primitives and the text ones (characters
+// inserted, a text item split in two, two joined into one), each in an undo group of its
 // own, the editor's commands (a selection deleted, paragraph and text styles, lists, a picture put at
 // the caret, a picture resized), Enter, Backspace and Delete at a caret and text with separators
 // inserted there, the same commands where they change nothing, custom groups in group
@@ -194,6 +195,24 @@
 bool MayStart(TDVEditDVData& Data, int ItemNo)
 {
     return ItemNo > 0 && !Data.GetItem(ItemNo)->CanBeBorderStart() && !IsMarker(Data.GetItem(ItemNo - 1));
+}
+
+// Whether the item after ItemNo is text of the same style and paragraph, to be joined into it.
+bool MayJoinNext(TDVEditDVData& Data, int ItemNo)
+{
+    if (ItemNo + 1 >= Data.ItemCount())
+        return false;
+    const TCustomDVItemInfo* item = Data.GetItem(ItemNo);
+    const TCustomDVItemInfo* next = Data.GetItem(ItemNo + 1);
+    return item->StyleNo >= 0 && next->StyleNo == item->StyleNo && next->SameAsPrev();
+}
+
+// Text as the text item ItemNo stores it: UTF-16 or 8-bit.
+TDVRawByteString TextForItem(TDVEditDVData& Data, int ItemNo, const QString& Text)
+{
+    if (Data.GetItem(ItemNo)->ItemOptions.Contains(dvioUnicode))
+        return DVUWideToRaw(Text);
+    return Data.GetTextInItemFormatW(ItemNo, Text);
 }
 
 // Runs one recorded step chosen by the input (many choices do nothing).
@@ -309,6 +328,27 @@
         }
         break;
     }
+    case 25:
+        // Characters inserted into a text item.
+        if (item->StyleNo >= 0) {
+            const int offset = SomeOffset(Data, itemNo, Input);
+            Data.Do_InsertSubstring(itemNo, offset, TextForItem(Data, itemNo, SomeText(Input)));
+        }
+        break;
+    case 26:
+        // A text item split in two, with text left on both sides: the tail moves to a new item.
+        if (item->StyleNo >= 0 && Data.ItemLength(itemNo) >= 2) {
+            const int at = 2 + Input.Byte() % (Data.ItemLength(itemNo) - 1);
+            std::unique_ptr<TCustomDVItemInfo> rest = Data.CreateTextItemCopy(*item);
+            rest->SetSameAsPrev(true);
+            TDVRawByteString tail = Data.Do_DeleteSubstring(itemNo, at, -1);
+            Data.Do_InsertItem(itemNo + 1, tail, fullReformat, false, std::move(rest));
+        }
+        break;
+    case 27:
+        if (MayJoinNext(Data, itemNo))
+            Data.Do_Concate(itemNo);
+        break;
     default: {
         // A picture placed at a caret position.
         const int offset = SomeOffset(Data, itemNo, Input);
@@ -365,7 +405,7 @@
             return std::string(fault ? fault : "");
         });
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
-        const int operation = input.Byte() % 25;
+        const int operation = input.Byte() % 28;
         if (operation == 14 || operation == 15) {
             for (int n = 1 + input.Byte() % 4; n > 0 && history.CanUndo(); --n)
                 history.Undo();
@@ -393,7 +433,9 @@
                 doc.BeginUndoSequence(dvutCustom, true);
                 RunStep(doc, input, op);
                 doc.EndUndoSequence();
-                return TEditStepKind{"step " + std::to_string(op), op >= 18, op == 18};
+                // The text primitives (25 and above) leave the layout to their caller.
+                const bool laysOut = op >= 18 && op <= 24;
+                return TEditStepKind{"step " + std::to_string(op), laysOut, op == 18};
             });
         }
     }
